Error handling around the saved page preferences has two gaps. When the stored preference value is not text, reading preferences fails outright, although text that is not valid JSON quietly gives the default. One damaged row should not block the page's settings, so such a value should give the same default. When saving, the workspace is checked before the write, not at the write. If it disappears in between, the save succeeds and stores preferences naming a missing workspace. That save should fail with the existing missing-workspace error and leave the stored preferences untouched. Failing SQL statements must still be reported as errors.

The preferences live in one row of the preferences table, keyed 'workspace', and both directions of access have a weak spot. On the read side, read_stored_preferences selects the value, steps the statement, and calls column_text(0) when a row exists. column_text refuses a value of another storage type instead of converting it, and the present code passes that refusal on as an error. The function then returns before it looks up the oldest workspace.

That is stricter than what stored_preferences_or_default does with the other kind of damage. If the value is text that parse_json rejects, the function ignores the parse error and returns the default object with theme "system", route "today" and the oldest workspace's id. A BLOB or a NULL in the same column is no more useful than broken text, yet it turns the whole read into a failure. The bootstrap command reads the preferences through this function, so one bad value probably stops the page from loading, and the user then has no easy way to save a good value over it.

Take a row whose value is the BLOB X'7B7D' and an oldest workspace with the id "w1". Under the present lines, column_text fails and the caller gets its type error. Under the new lines, the value counts as absent, the oldest workspace is still looked up, and the caller gets {"route":"today","theme":"system","workspaceId":"w1"}. The text value {} still parses and is returned as it is, because only the storage type decides here.

I want to be tolerant about exactly one thing, the type of the value. A prepare or step that fails says something about the database rather than about the preference, and hiding it behind a default would be wrong. So I move the read of the value into a small helper, read_preference_text, which returns an error for a failing prepare or step and an empty optional for a missing row or a value that is not text. The lookup of the oldest workspace stays in read_stored_preferences with its errors as they are, including "Query returned no rows" for an account without workspaces.

I considered casting the value to text in the SELECT, but that would turn the BLOB X'7B7D' into {} and hand it to the page as a real preference. It would also give NULL for a NULL value, so the failure would remain there. Deleting the bad row during a read is another possibility, but a read should not write, and the next successful save overwrites the value anyway through the upsert.

On the write side, save_workspace_preferences calls workspace_exists, which takes and releases the lock on its own. It then checks theme and route, builds the text, and takes the lock again for the upsert. Between the two holds another user of the connection can change the workspaces table. The upsert looks at nothing but the preferences table, and the code tests only whether run failed, not how many rows it changed.

Suppose the preferences name "w1" with theme "dark" and route "today", and the row for "w1" goes away after workspace_exists has succeeded. At present the upsert changes one row and the save reports success, although the stored workspaceId now points at nothing. With the new statement, the SELECT that feeds the insert yields its row only if the workspaces table still holds "w1". Here it yields none, run returns 0, and the save fails with kWorkspaceMissing. The previous preferences stay as they were, because neither the insert nor the conflict branch runs. Whether any part of the program removes workspaces today still has to be checked; if none does, the condition costs one small lookup and keeps the save correct should that come later.

Holding one lock across both the check and the write would also close the gap, but workspace_exists takes the connection and locks it itself, and the lock is not re-entrant. Putting the condition inside the statement makes check and write atomic without touching that function. I keep the early call all the same, because it fixes the order of the errors: an unknown workspace is reported before an invalid theme or route, and dropping it would let kPreferencesInvalid win when both are wrong.

The row count is safe to rely on in the normal cases. A first save inserts one row, and a later save updates one row even when the new value equals the old one, so neither gives 0. The stored format does not change, since the text still comes from the same write_json call and goes under the same key. SQLite accepts ON CONFLICT after an INSERT fed by a SELECT as long as that SELECT has a WHERE clause, which this one has.

Tests should store a BLOB under 'workspace' and expect the default object with the oldest id, then save over it and read the new value back; if the column's declaration rejects a BLOB, the test needs a looser table. They should also show that a missing preferences table is still an error, and that a first and a second save both succeed. The late disappearance is harder to reach through the public function, but a trigger is no substitute for it; a second thread that deletes the workspace can at least confirm that a save which runs after the deletion fails with kWorkspaceMissing. The comments that describe the fallback and the two holds of the lock need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Keeps local workspaces and the one stored "workspace" preference row. Workspace rows become JSON
  * through workspace_row_json, both when listed and when a workspace is created. Preferences are
- * read through read_stored_preferences, which also finds the oldest workspace as a default. A save
- * checks the given object field by field, rebuilds it with only route, theme and workspaceId, and
- * then upserts it. Each function takes the connection's lock only around its own statements.
+ * read through read_stored_preferences, which also finds the oldest workspace as a default; a stored
+ * value that is not text, or does not parse, gives the default instead of an error. A save checks
+ * the given object field by field, rebuilds it with only route, theme and workspaceId, and then
+ * upserts it, provided that the workspace still exists at the write. Each function takes the
+ * connection's lock only around its own statements.
  */
 #include "store/local_workspaces.hpp"
 
@@ -31,23 +33,32 @@
   return text;
 }
 
-// value is empty when no preference row exists; oldest_workspace_id is always filled on success.
+// value is empty when no preference row exists or its value is not text; oldest_workspace_id is
+// always filled on success.
 struct StoredPreferences {
   std::optional<std::string> value;
   std::string oldest_workspace_id;
 };
 
+// The stored preference's text; empty when there is no row or its value is not text. Only a
+// failing statement is an error: it concerns the database, not the preference.
+Result<std::optional<std::string>> read_preference_text(SqliteDb& db) {
+  auto row = db.prepare("SELECT value FROM preferences WHERE key='workspace'");
+  if (!row) return fail(row.error());
+  auto has_row = row->step();
+  if (!has_row) return fail(has_row.error());
+  if (!*has_row) return std::nullopt;
+  auto text = row->column_text(0);
+  // A BLOB or NULL is as unusable as text that is not JSON; the next save overwrites it.
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 Result<StoredPreferences> read_stored_preferences(SqliteDb& db) {
   StoredPreferences found;
-  auto value = db.prepare("SELECT value FROM preferences WHERE key='workspace'");
+  auto value = read_preference_text(db);
   if (!value) return fail(value.error());
-  auto has_value = value->step();
-  if (!has_value) return fail(has_value.error());
-  if (*has_value) {
-    auto text = value->column_text(0);
-    if (!text) return fail(text.error());
-    found.value = std::move(*text);
-  }
+  found.value = std::move(*value);
   auto oldest = db.prepare("SELECT id FROM workspaces ORDER BY created_at LIMIT 1");
   if (!oldest) return fail(oldest.error());
   auto has_oldest = oldest->step();
@@ -103,7 +114,8 @@
   if (!stored) return fail(stored.error());
   if (stored->value) {
     // Any valid JSON is returned as it is, even one that is not an object. Text that does not
-    // parse falls back to the default without an error.
+    // parse falls back to the default without an error, as does a stored value that is not text
+    // (stored->value is then empty).
     if (auto parsed = parse_json(*stored->value)) return std::move(*parsed);
   }
   return Json{{"theme", "system"}, {"workspaceId", stored->oldest_workspace_id}, {"route", "today"}};
@@ -137,7 +149,8 @@
   }
   if (workspace_id == nullptr) return fail(std::string(kPreferencesWithoutWorkspace));
   const auto& id = workspace_id->get_ref<const std::string&>();
-  // Takes and releases the lock on its own; the write below takes it again.
+  // Takes and releases the lock on its own; the write below takes it again and repeats the check,
+  // because the workspace may disappear in between. Checking here too keeps this error first.
   if (auto exists = workspace_exists(connection, id); !exists) return exists;
   auto theme = allowed_text(preferences, "theme", kThemes);
   // The route is only looked at once the theme is valid; either one failing gives
@@ -149,10 +162,15 @@
   auto db = connection.lock();
   if (!db) return fail(db.error());
   // The upsert keeps a single row keyed 'workspace': the first save inserts it, and later saves
-  // overwrite its value.
+  // overwrite its value. The SELECT yields a row only while the workspace exists, so check and
+  // write are one statement.
   auto written = (*db)->run(
-      "INSERT INTO preferences VALUES('workspace',?1) ON CONFLICT(key) DO UPDATE SET value=excluded.value", {text});
+      "INSERT INTO preferences SELECT 'workspace',?1 WHERE EXISTS(SELECT 1 FROM workspaces WHERE id=?2) "
+      "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+      {text, id});
   if (!written) return fail(written.error());
+  // No row changed: the workspace is gone, and the earlier preferences are left as they were.
+  if (*written == 0) return fail(std::string(kWorkspaceMissing));
   return {};
 }
 
